The state file tests here follow a session that loads a file and runs commands, but they never call SimSession's Edit or Reload. Both carry promises worth holding: an edit that cannot be written is undone, a reload takes up another process's text, a refused reload keeps the drives, and unplugging a drive wipes its volatile state. The round-trip test also leaves the state's random_seed unset, so a format that lost it would still pass. Please cover these promises with real files on disk, and make the round trip include the seed. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the JSON form, the refusal of malformed files, and a session that keeps the file up to date. The last part is only half true to what SimSession offers. A session changes its drives through commands, but also through Edit, and it takes drives back from the file through Reload. Neither of those two is called here, although both are mostly about the state file.

The round-trip test has a smaller gap of the same sort. It builds its SimState from DefaultDrive(0) and EveryFieldChanged() and gives no second member, so random_seed stays empty. SimState compares with a defaulted operator==, which does include random_seed, but an empty optional compared with another empty optional says nothing about whether the format carries a seed.

A concrete value shows the difference. Suppose FormatStateFile forgot to write the seed. With the present state, the parsed copy has an empty random_seed, the source has an empty one too, and EXPECT_EQ passes. With random_seed set to 12345, the parsed copy would still be empty while the source holds 12345, so the same EXPECT_EQ fails. I choose an ordinary number because the aim is to notice a lost seed, not to probe the range that the parser accepts. I also do not assert the key's name, because equality is what the header of the state file promises.

For the session, the contract in sim_session.h is precise enough to test against. Edit runs a function on the drives, rewrites the file when they changed, and on a failed write puts the drives back and returns false with a reason. Reload reads the file with Load's checks, replaces the drives when the text differs from what the session last wrote or read, and refuses malformed text or a file with fewer drives than the session has. My expectations stay within those sentences.

Every new test needs a file with a known state and a session on it. CommandsKeepTheFileUpToDate already does this by hand: it writes the formatted state, loads the path and asserts that the session is not null while streaming the error. Repeating those steps in four more tests would bury what each one is about, so I put them in a helper, StartSession, and let the existing test use it too. The helper records the load error through EXPECT_NE, so the message survives, and the caller still asserts before it dereferences the pointer.

I considered the SimSession constructor that takes a SimState and no file, which would be shorter. It would miss the point, because without a file Edit has nothing to rewrite and Reload is documented to return true with no change. The promises at stake are about text on disk, so the tests use a real sim.json in the fixture's folder.

The successful edit starts with two default drives, then unplugs drive 0, locks drive 1 and appends a third drive. The test expects the session's state and the parsed file to equal the same expected state, and expects sim.json to be the only entry in the folder. The last check matters because the header describes saving as a temporary file followed by a rename, and a leftover temporary file would otherwise go unseen. I compare parsed states rather than raw text, since the exact form is a separate concern from whether Edit saved the right drives.

Unplugging has a second effect that the file cannot show: the drive's firmware loses its volatile state. I set channel_keyed to true on the runtimes of drives 0 and 1 before the edit. Afterwards drive 0 must read false and drive 1, which stays plugged in, must still read true. Checking both sides matters, because an implementation that cleared every runtime would satisfy the first check alone. Open(0) must then give nullptr, while Open(2) must give a device for the appended drive.

The failing edit needs a write that fails on every platform. Taking away write permission is unreliable, since a privileged user ignores it, and deleting the parent folder is ambiguous, because saving probably could create the folder again. Instead I remove sim.json and create a folder of that name with another folder inside it. A file cannot be renamed over a non-empty folder. The edit tries to append DefaultDrive(1), so a session that skipped the undo would hold two drives, and the comparison with the initial state of one drive would fail. For the message I only require that it is not empty, since its wording partly depends on the system.

The first reload follows a tag read, which takes one tag from the queue and makes the session rewrite its file. The text on disk is therefore the session's own, and Reload must return true and leave the change empty. This is the case that separates another writer's text from the session's text, and it would catch a session that compared against what it first loaded instead of what it last wrote.

Next the test writes a state in which drive 0 is unplugged and a second drive is appended, as another process might. Reload must report the old state in before and the new one in after, and the session must hold the new one. The device opened earlier must now fail its inquiry, and the volatile state of drive 0 must be gone. A final Reload passes the same optional, which is still filled from the previous call. It must come back empty, which pins down that the function clears it and does not merely leave it alone.

The refused reloads use two texts against a session of two drives. One gives the second drive languages 5, a value that Load's checks reject. The other is a perfectly valid file that holds one drive, so only the rule about fewer drives can refuse it. In both cases Reload must return false, the error must contain the path, and the state must equal the initial one. After the refusals I write the initial text back and expect Reload to succeed, so that a refusal does not leave the session stuck.

I leave a file that has vanished before a reload out of these tests. Load creates a missing file, whereas the description of Reload speaks of a file that cannot be read, and I do not want to settle in a test what the contract says only loosely. Waiting and locking are also left out, because they concern threads rather than the file's contents.

Apart from the tests, little has to move. The top comment should say that a session also takes up what others write, and the new code names std::unique_ptr and std::optional directly, so I include their headers. CommandsKeepTheFileUpToDate keeps its error string, which its later parsing and second load still use, and none of its expectations change. Production code is untouched, so a failure in one of these tests would mean that SimSession breaks its own documented contract.

@@ -1,5 +1,6 @@
 // The simulator's state file: its JSON form, the refusal of malformed files,
-// and a session that keeps the file up to date.
+// and a session that keeps the file up to date and takes up what others
+// write to it.
 
 #include "sim/state_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "sim/sim_session.h"
@@ -32,6 +35,16 @@
     // The temporary stream is flushed and closed at the end of this statement, before any load
     // reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `state` to `path` and starts a session on that file. When the file does not load, the
+// error is recorded as a test failure and the result is nullptr.
+std::unique_ptr<SimSession> StartSession(const std::filesystem::path& path, const SimState& state) {
+    WriteText(path, FormatStateFile(state));
+    std::string error;
+    auto session = SimSession::Load(path.string(), &error);
+    EXPECT_NE(session, nullptr) << error;
+    return session;
 }
 
 // A fresh folder under the system's temporary directory, removed afterwards.
@@ -88,7 +101,8 @@
 TEST(SimStateFile, RoundTripsEveryField) {
     // Default drive 0 sits beside a drive with every field changed, so both default and changed
     // values are written and read.
-    const SimState state{{DefaultDrive(0), EveryFieldChanged()}};
+    // The state's own random_seed is set too, so a format that loses it breaks the round trip.
+    const SimState state{{DefaultDrive(0), EveryFieldChanged()}, 12345u};
     const std::string text = FormatStateFile(state);
     std::string error;
     const std::optional<SimState> parsed = ParseStateFile(text, &error);
@@ -307,10 +321,9 @@
     SimState initial{{DefaultDrive(0)}};
     // The fault on commands starting with 0x12 fails twice before it is spent.
     initial.drives[0].faults = {{{0x12}, SimFault::Mode::Check, 2}};
-    WriteText(path, FormatStateFile(initial));
-    std::string error;
-    auto session = SimSession::Load(path.string(), &error);
-    ASSERT_NE(session, nullptr) << error;
+    auto session = StartSession(path, initial);
+    ASSERT_NE(session, nullptr);
+    std::string error;
     // Commands go to drive 0 through this device.
     auto device = session->Open(0);
 
@@ -339,5 +352,101 @@
     EXPECT_EQ(session->state(), *on_disk);
 }
 
+TEST_F(SimSessionFile, EditRewritesTheFileAndPowersOffUnpluggedDrives) {
+    const std::filesystem::path path = folder_ / "sim.json";
+    const auto session = StartSession(path, SimState{{DefaultDrive(0), DefaultDrive(1)}});
+    ASSERT_NE(session, nullptr);
+    session->runtime(0).channel_keyed = true;
+    session->runtime(1).channel_keyed = true;
+
+    SimState expected{{DefaultDrive(0), DefaultDrive(1), DefaultDrive(2)}};
+    expected.drives[0].plugged = false;
+    expected.drives[1].mode = UnlockMode::Locked;
+    std::string error;
+    ASSERT_TRUE(session->Edit([&](SimState& state) { state = expected; }, &error)) << error;
+    EXPECT_EQ(session->state(), expected);
+    EXPECT_EQ(ParseStateFile(ReadText(path), &error), expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sim.json"});
+
+    // Only the unplugged drive loses its volatile state; the appended drive can be opened.
+    EXPECT_FALSE(session->runtime(0).channel_keyed);
+    EXPECT_TRUE(session->runtime(1).channel_keyed);
+    EXPECT_EQ(session->Open(0), nullptr);
+    EXPECT_NE(session->Open(2), nullptr);
+}
+
+TEST_F(SimSessionFile, EditThatCannotBeSavedIsUndone) {
+    const std::filesystem::path path = folder_ / "sim.json";
+    const SimState initial{{DefaultDrive(0)}};
+    const auto session = StartSession(path, initial);
+    ASSERT_NE(session, nullptr);
+    // A folder that is not empty takes the file's place, so no file can be renamed over it.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "occupied");
+    std::string error;
+    EXPECT_FALSE(session->Edit([](SimState& state) { state.drives.push_back(DefaultDrive(1)); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session->state(), initial);
+}
+
+TEST_F(SimSessionFile, ReloadTakesUpWhatAnotherWriterChanged) {
+    const std::filesystem::path path = folder_ / "sim.json";
+    const auto session = StartSession(path, SimState{{DefaultDrive(0)}});
+    ASSERT_NE(session, nullptr);
+    const auto device = session->Open(0);
+    ASSERT_NE(device, nullptr);
+    // The tag read makes the session rewrite the file, so the text there is its own.
+    std::array<std::uint8_t, 19> tag{};
+    ASSERT_TRUE(transport::SystemCommandRead(*device, 0x38, {0, 0, 0, 0, 0, 0, 0x13, 0x88}, 19, tag));
+    const SimState before = session->Snapshot();
+    std::string error;
+    std::optional<SimSession::StateChange> change;
+    EXPECT_TRUE(session->Reload(&error, &change)) << error;
+    EXPECT_FALSE(change);
+
+    // Another writer unplugs the drive and appends a second one.
+    SimState after = before;
+    after.drives[0].plugged = false;
+    after.drives.push_back(DefaultDrive(1));
+    WriteText(path, FormatStateFile(after));
+    session->runtime(0).channel_keyed = true;
+    ASSERT_TRUE(session->Reload(&error, &change)) << error;
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->before, before);
+    EXPECT_EQ(change->after, after);
+    EXPECT_EQ(session->state(), after);
+    // The device opened earlier no longer reaches the drive, whose volatile state is gone.
+    std::array<std::uint8_t, 36> inquiry{};
+    EXPECT_FALSE(transport::ScsiInquiry(*device, inquiry));
+    EXPECT_FALSE(session->runtime(0).channel_keyed);
+
+    // The same text again is no change, and the change reported before is cleared.
+    EXPECT_TRUE(session->Reload(&error, &change)) << error;
+    EXPECT_FALSE(change);
+}
+
+TEST_F(SimSessionFile, RefusedReloadKeepsTheDrives) {
+    const std::filesystem::path path = folder_ / "sim.json";
+    const SimState initial{{DefaultDrive(0), DefaultDrive(1)}};
+    const auto session = StartSession(path, initial);
+    ASSERT_NE(session, nullptr);
+    const std::string refused[] = {
+        R"({"drives": [{}, {"languages": 5}]})",       // a value the format refuses
+        FormatStateFile(SimState{{DefaultDrive(0)}}),  // valid, but a drive is gone
+    };
+    std::string error;
+    for (const std::string& text : refused) {
+        WriteText(path, text);
+        error.clear();
+        EXPECT_FALSE(session->Reload(&error)) << text;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << text << "\n  gave: " << error;
+        EXPECT_EQ(session->state(), initial) << text;
+    }
+    // Once the file is good again, so is the reload.
+    WriteText(path, FormatStateFile(initial));
+    EXPECT_TRUE(session->Reload(&error)) << error;
+    EXPECT_EQ(session->state(), initial);
+}
+
 }  // namespace
 }  // namespace qx7::sim
